The list forms build their SQL conditions through GetFilterCode, which makes it an obvious target for reusing a fragment that was already built. The present cases would not notice a stale fragment well: they hardly ever change a setting after the first non-empty result. Extend the text, integer, combo, radio, date and multi-select cases so that a setting or content changed between two calls must show in the next fragment. Include text arriving through a linked edit, a time edit being unlinked, and a changed filter group. Widget behaviour and existing checks stay as they are.

GetFilterCode is the path I care about here. Each filter widget keeps its settings, and the fragment is assembled from those settings and the content at the moment of the call. A list form probably calls it for every filter on every refresh, so it is the natural place to save work by keeping the last fragment. Before anybody tries that, the tests have to say what such a shortcut must not break.

The present cases say too little about it. In TextAndSyncEdit the field name, upper-case mode and text are set, and GetFilterCode is then checked a single time against " AND ADI='a'". IntegerKindTakesDigitsOnly checks " AND F=57" and stops there. ItemConditions does compare an empty fragment with " AND A='H'", but only the index changes between those calls, and F_SQLValues stays as first given.

A concrete example shows the weakness. Suppose TVnFiltreEdit kept its fragment and refreshed it only when the text changes. With the text "a" and the field ADI, the present check still gets " AND ADI='a'" and passes. If a form then sets the field to SOYADI, the correct answer is " AND SOYADI='a'", while the kept fragment would still name ADI. With the stronger case, the call after setF_FieldName expects SOYADI and fails at once.

I considered measuring time or counting how often a fragment is built, and I reject both. A time limit in a unit test depends on the machine, and a counter would need a hook that the widgets do not offer. What a faster implementation can really get wrong is the result, and the result can be checked through the interface the forms already use. This work makes nothing faster by itself; it makes a later speed-up safe to attempt.

I also prefer to extend the existing cases over writing one large case for all widgets. Each case has already brought its widget to a state with a known fragment, so one change followed by one comparison is enough. When a check fails, the test name then points at the widget concerned. The cost is that I must watch the statements that follow in the same case.

For the text edit I change the field name, the filter type and the text in turn, with a comparison after each. The linked edit deserves its own check, because its text arrives without anyone calling setText on it directly. I give the mirror a field name and sutYok, expect " AND ADI='a'" from it, and expect " AND ADI='b'" once the first edit receives "b". A fragment that is refreshed only on direct input would fail there.

For the integer edit the field type matters as well as the text. After " AND F=57" the type ftBuyuk must give " AND F>57", and typing one more digit must give " AND F>571". Switching the field type to FtString must then bring the quotes, so the fragment becomes " AND F>'571'". I set sutYok before that switch, because the default mode folds the case of both the column and the value, which would add text that this check is not about.

The combo has a trap of its own: its list of values can be replaced while the chosen index stays the same. With index 2 chosen, replacing "10" by "20" must turn IN(10) into IN(20), although currentIndex still returns 2. Anything keyed on the index alone would miss this. The case goes on with SetValue on "1 " and on "x", and neither text is in the new list, so the fallback checks keep their meaning. The radio group has the same trap with F_SQLValues, so I replace its conditions while index 1 stays chosen and expect " AND B=0". I also check that clearing the choice yields an empty fragment, which is how the group starts out.

The date edit is the hardest one to keep up to date, because its fragment also depends on another widget. I place the new checks after the existing one that clears the date, so the remark that the time edit still holds 9:05 stays true. Setting 31 December 2009 must then join with that time and end in '31.Dec.2009 9.5.0'. Changing only the time edit to 18:00 must change the date edit's answer to '31.Dec.2009 18.0.0', although no function of the date edit has been called in between.

The rest of that case changes the time edit's field name and the comparison, and finally unlinks the time edit. The last step expects " AND TARIH>='31.Dec.2009'" although the time edit still holds 18:00. I choose 18:00 because it is exactly three quarters of a day, so the conversion to a fraction and back has no rounding to worry about. I leave the time edit's own fragment after unlinking alone, since its exact form is a separate matter from what the date edit reports.

For the multi-select edit I start from the cleared state, where both the text and the fragment are empty. Checking the value 12 again and renaming the field must give " AND BLRSKODU IN('12') ". Moving the widget to group "G" must empty the answer to a call without a group, while a call that asks for "G" gets the condition. I write the group with setProperty, because the data layer reaches these settings through the meta-object system as well. I do this after the check on the cleared selection; otherwise that check would pass for the wrong reason, with the group emptying the answer instead of the missing selection.

Two clicks in the check list finish that case. Checking item 1 must give IN('10','12'), and unchecking item 2 must leave IN('10'), both asked for with group "G". Together the cases pin a simple rule: the fragment describes the widget as it is at the call, whether the change came from a setter, the keyboard, the check list or a linked widget. Anyone who later reuses fragments has to honour that rule, and no production code needs to change for these checks.

@@ -72,6 +72,18 @@
     edit.setText(QStringLiteral("a"));
     EXPECT_EQ(mirror.text(), QStringLiteral("a"));
     EXPECT_EQ(edit.GetFilterCode(), QStringLiteral(" AND ADI='a'"));
+    // A setting changed after a call counts from the next call on.
+    edit.setF_FieldName(QStringLiteral("SOYADI"));
+    EXPECT_EQ(edit.GetFilterCode(), QStringLiteral(" AND SOYADI='a'"));
+    edit.setF_FilterType(kurs::components::ftBuyukEsit);
+    EXPECT_EQ(edit.GetFilterCode(), QStringLiteral(" AND SOYADI>='a'"));
+    // The mirror keeps its own settings, and text that arrives through the link counts there too.
+    mirror.setF_FieldName(QStringLiteral("ADI"));
+    mirror.setF_UpperType(kurs::components::sutYok);
+    EXPECT_EQ(mirror.GetFilterCode(), QStringLiteral(" AND ADI='a'"));
+    edit.setText(QStringLiteral("b"));
+    EXPECT_EQ(edit.GetFilterCode(), QStringLiteral(" AND SOYADI>='b'"));
+    EXPECT_EQ(mirror.GetFilterCode(), QStringLiteral(" AND ADI='b'"));
     EXPECT_EQ(edit.About(), QStringLiteral("s1.03"));
     // Writing the property must leave the reported text as it was.
     edit.setProperty("About", QStringLiteral("x"));
@@ -89,6 +101,15 @@
         typeChar(&edit, c);
     EXPECT_EQ(edit.text(), QStringLiteral("57"));
     EXPECT_EQ(edit.GetFilterCode(), QStringLiteral(" AND F=57"));
+    // The next fragment follows the filter type, a further typed digit and the field type.
+    edit.setF_FilterType(kurs::components::ftBuyuk);
+    EXPECT_EQ(edit.GetFilterCode(), QStringLiteral(" AND F>57"));
+    typeChar(&edit, '1');
+    EXPECT_EQ(edit.GetFilterCode(), QStringLiteral(" AND F>571"));
+    // As a text field the value gets its quotes; sutYok keeps the case folding out of the condition.
+    edit.setF_UpperType(kurs::components::sutYok);
+    edit.setF_FieldType(kurs::components::FtString);
+    EXPECT_EQ(edit.GetFilterCode(), QStringLiteral(" AND F>'571'"));
 }
 
 TEST(VnFiltreLangCombo, GetAndSetValue)
@@ -103,6 +124,15 @@
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(combo.GetValue(), QStringLiteral("10"));
     EXPECT_EQ(combo.GetFilterCode(), QStringLiteral(" AND BLOGRKODU IN(10)"));
+    // New values under the same index: the index alone does not tell that the condition changed.
+    combo.setValues({QString(), QStringLiteral("1"), QStringLiteral("20")});
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.GetValue(), QStringLiteral("20"));
+    EXPECT_EQ(combo.GetFilterCode(), QStringLiteral(" AND BLOGRKODU IN(20)"));
+    combo.setF_FieldName(QStringLiteral("BLRSKODU"));
+    EXPECT_EQ(combo.GetFilterCode(), QStringLiteral(" AND BLRSKODU IN(20)"));
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.GetFilterCode(), QStringLiteral(" AND BLRSKODU IN(1)"));
     combo.SetValue(QStringLiteral("1 "), 0); // no such value: the default
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.GetFilterCode(), QString()); // blank value line
@@ -123,7 +153,13 @@
     // conditions must be kept in the same order. Index 1 gives A='H', put after AND unchanged.
     group.setItemIndex(1);
     EXPECT_EQ(group.GetFilterCode(), QStringLiteral(" AND A='H'"));
+    // New conditions count at once, although the chosen index stays 1.
+    group.setF_SQLValues({QStringLiteral("B>0"), QStringLiteral("B=0")});
+    EXPECT_EQ(group.GetFilterCode(), QStringLiteral(" AND B=0"));
+    group.setItemIndex(0);
+    EXPECT_EQ(group.GetFilterCode(), QStringLiteral(" AND B>0"));
     group.setItemIndex(-1);
+    EXPECT_EQ(group.GetFilterCode(), QString());
     EXPECT_EQ(group.ItemIndex(), -1);
 }
 
@@ -151,6 +187,24 @@
     // Clearing the date removes the whole condition, although the time edit still holds 9:05.
     date.SetDate(QDate());
     EXPECT_EQ(date.GetFilterCode(), QString());
+    // A new date joins with the 9:05 that the time edit kept.
+    date.SetDate(QDate(2009, 12, 31));
+    EXPECT_EQ(date.GetFilterCode(),
+              QStringLiteral(" AND CAST(TARIH || ' ' || SAAT AS TIMESTAMP)='31.Dec.2009 9.5.0'"));
+    // The date edit's condition follows the time edit, though nothing is called on the date edit
+    // in between. 18:00 is exactly 0.75 of a day, so no rounding is involved.
+    time.SetTimeValue(kurs::components::timeValueOf(QTime(18, 0)));
+    EXPECT_EQ(date.GetFilterCode(),
+              QStringLiteral(" AND CAST(TARIH || ' ' || SAAT AS TIMESTAMP)='31.Dec.2009 18.0.0'"));
+    time.setF_FieldName(QStringLiteral("BITSAAT"));
+    EXPECT_EQ(date.GetFilterCode(),
+              QStringLiteral(" AND CAST(TARIH || ' ' || BITSAAT AS TIMESTAMP)='31.Dec.2009 18.0.0'"));
+    date.setF_FilterType(kurs::components::dftBuyukEsit);
+    EXPECT_EQ(date.GetFilterCode(),
+              QStringLiteral(" AND CAST(TARIH || ' ' || BITSAAT AS TIMESTAMP)>='31.Dec.2009 18.0.0'"));
+    // Without the link the date stands alone again, whatever the time edit holds.
+    date.setF_VnFltTimeEdit(nullptr);
+    EXPECT_EQ(date.GetFilterCode(), QStringLiteral(" AND TARIH>='31.Dec.2009'"));
 }
 
 TEST(VnFiltreLangEdit, CheckedValuesAreWholeAndQuoted)
@@ -176,6 +230,19 @@
     edit.VN_CheckClearSelection();
     EXPECT_EQ(edit.text(), QString());
     EXPECT_EQ(edit.GetFilterCode(), QString());
+    // After the clearing, a new selection and a new field name both show in the next fragment.
+    edit.VN_SetCheckedValue(QStringLiteral("12"));
+    edit.setVN_FieldName(QStringLiteral("BLRSKODU"));
+    EXPECT_EQ(edit.GetFilterCode(), QStringLiteral(" AND BLRSKODU IN('12') "));
+    // Once the widget belongs to group G, only a request for G gets the condition.
+    edit.setProperty("VN_FilterGroup", QStringLiteral("G"));
+    EXPECT_EQ(edit.GetFilterCode(), QString());
+    EXPECT_EQ(edit.GetFilterCode({}, QStringLiteral("G")), QStringLiteral(" AND BLRSKODU IN('12') "));
+    // Clicks in the list count from the next call on as well.
+    edit.checkList()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(edit.GetFilterCode({}, QStringLiteral("G")), QStringLiteral(" AND BLRSKODU IN('10','12') "));
+    edit.checkList()->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(edit.GetFilterCode({}, QStringLiteral("G")), QStringLiteral(" AND BLRSKODU IN('10') "));
 }
 
 TEST(VnFiltreLangEdit, ButtonDropsTheCheckListDown)
